The RefHeaderList tests do not say what removing and replacing do to a list that exists. Pin down that removal takes out just the first header of a name, whichever flag is passed, and that replacement changes the first match or appends when there is none. A deep copy must keep its old header. Callers that repeat a removal until no match is left depend on this.

The opening comment of this file describes the contract under test: null handles, deep and sharing copies, adding, and searching by name. It says nothing about removing or replacing, although both change the list. The class declares `remove` as taking out the first header of a name whatever its flag says, and `replace` as assigning to the first header of the same name or adding at the end. The flag is the risky part, because a maintainer could easily read `true` as "all of them" and implement that.

For `remove` I want a list in which the name occurs more than once and in both cases, with another header in between. Starting from A[1] B[2] a[3] A[4], `remove("a", true)` must leave B[2] a[3] A[4], and `remove("A", false)` must then leave B[2] A[4]. If `true` meant all, the first call would leave just B[2], and the comparison would fail at once. A third call takes the last match, after which `find` must give a null header, which is the condition a repeating caller waits for. I spell the calls out instead of looping until `find` gives null, since a loop would hang if `remove` ever stopped removing.

For `replace`, the list A[1] a[2] B[3] and a new A[4] must become A[4] a[2] B[3], which shows that the second match is untouched and the order stays. Replacing with a header named "b" checks the comparison without regard to case: the size must still be 3, and `find("B")` must give "5". I leave the resulting spelling of that name out of the check. Assignment of plain headers shares the other's text, so the spelling probably follows the new header, but the point here is the match. A name that is not in the list, C with value 6, must grow the list to 4 headers and stand last.

Copies need a case of their own. A deep copy has its own list, but its headers are handles on the same text as the original's. If `replace` wrote the new value into that shared text instead of assigning the handle, the deep copy would change as well. With A[1] in the original and A[2] as the replacement, the deep copy must still show A[1], while a handle sharing the list must show A[2]. The sharing handle also guards against a `replace` that quietly gives the original a new list.

The existing helpers `listOf` and `shown` are enough for this, so no include is needed. I put the cases just before the test of null handles, so that the operations on real lists stay together, and I extend the opening comment so that it covers removal and replacement too. I leave out removing a name that is absent, because the declaration does not state what happens then.

@@ -2,8 +2,9 @@
  * Tests RefHeaderList, a handle that is either null or points to a list of headers. Deep copies
  * get a list of their own, while other copies share one, and a second sharing handle on a null
  * list is refused. Headers are added singly, as lists, or read from a block of text, and are
- * searched by name without regard to case, from the front or backward from a position. Each
- * operation of a null handle must throw from a line of its own.
+ * searched by name without regard to case, from the front or backward from a position. Removing
+ * takes out the first header of a name; replacing assigns to it or adds at the end. Each operation
+ * of a null handle must throw from a line of its own.
  */
 #include <velmara/RefHeaderList.h>
 
@@ -104,6 +105,43 @@
     EXPECT_EQ("4", list.rfind("A", list.headers().end())->value());
 }
 
+TEST(RefHeaderList, RemovesTheFirstOfTheNameWhateverTheFlag)
+{
+    RefHeaderList list = listOf({Header("A", "1"), Header("B", "2"), Header("a", "3"), Header("A", "4")});
+    // true does not mean all of them: each call takes out one header.
+    list.remove("a", true);
+    EXPECT_EQ("B[2] a[3] A[4]", shown(list.headers()));
+    list.remove("A", false);
+    EXPECT_EQ("B[2] A[4]", shown(list.headers()));
+    list.remove("A", true);
+    EXPECT_EQ("B[2]", shown(list.headers()));
+    EXPECT_TRUE(list.find("A").isNull());
+}
+
+TEST(RefHeaderList, ReplacesTheFirstOfTheNameOrAddsAtTheEnd)
+{
+    RefHeaderList list = listOf({Header("A", "1"), Header("a", "2"), Header("B", "3")});
+    list.replace(Header("A", "4"));
+    EXPECT_EQ("A[4] a[2] B[3]", shown(list.headers()));
+    // The name matches in another case too, so nothing is added.
+    list.replace(Header("b", "5"));
+    EXPECT_EQ(3u, list.headers().size());
+    EXPECT_EQ("5", list.find("B").value());
+    list.replace(Header("C", "6"));
+    EXPECT_EQ(4u, list.headers().size());
+    EXPECT_EQ("6", list.headers().back().value());
+}
+
+TEST(RefHeaderList, ReplacingLeavesADeepCopyAlone)
+{
+    RefHeaderList list = listOf({Header("A", "1")});
+    RefHeaderList deep(list, true), shared(list, false);
+    // The deep copy's header shares its text with the original's, which must not be written to.
+    list.replace(Header("A", "2"));
+    EXPECT_EQ("A[1]", shown(deep.headers()));
+    EXPECT_EQ("A[2]", shown(shared.headers()));
+}
+
 TEST(RefHeaderList, EveryOperationOfANullHandleThrowsWithALineOfItsOwn)
 {
     RefHeaderList null(false);
